When a recovery is given references for only some of the clips whose headers are lost, the end-to-end test checks only whether each of those clips has an output file with the right name. A clip rebuilt with broken pictures, or an intact file that goes missing or is damaged in such a run, would pass unnoticed. The test should hold a partial recovery to the same content standard as a full one, for rebuilt and intact files alike, and check that the JSON report agrees. Users often lack a matching reference, so this case matters.

The test WhatCannotBeRebuiltIsReportedAndNotWritten runs recover without the reference for the clips with sound and expects exit code 3. Its loop walks the entries in state "lost-header", counts those with sound, and compares whether the output folder holds a file with the expected suffix against !f.sound. That is a check on names alone. Nothing in the loop opens a saved file, and entries in any other state are not visited.

The stronger checks already exist, but they sit inside the loop of EveryLostHeaderIsRebuiltAndIntactFilesStayByteExact. There, an intact file is cut to f.length and hashed against f.file_hash. A rebuilt file is compared with its original frame by frame, and its sound is compared with f.sound. Because this code is written inline, the partial run cannot use it without a copy.

Take a lost-header clip without sound that has 75 frames, and suppose a partial run writes it with only the first 40 frames correct. Under the present lines, contains gives true and !f.sound is true, so the check passes. With the content check applied, same is 40, and 40 * 100 is 4000, which is below 75 * 95, or 7125, so the test fails. A clip with 72 matching frames reaches 7200 and still passes, exactly as it does in the full run.

Now take an intact file that a partial run fails to write at all. The present loop never looks at it, because its state is not "lost-header", so its absence goes unnoticed there. If the loop walks card.files() instead, the expected value for this file is true while contains gives false, and the test reports the missing suffix.

I therefore move the per-file comparison into one helper, ExpectLikeOriginal, which takes the card, the manifest entry, the saved path and the temporary folder. It decides by f.state which comparison applies, just as the inline code does. Both tests then call it, so a full and a partial recovery are measured by the same rule, and the 95 % threshold for identical frames stands in only one place. Copying the block into the second test would be quicker, but the two copies could drift apart.

One detail of GoogleTest matters here. The inline code has an ASSERT_EQ on the number of original frames, which today ends the whole test. Inside a helper, the same macro only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a reference decode that goes wrong still stops the test, and I say so in the helper's comment because the next caller could easily forget it.

In the partial run, the expectation for one entry becomes a single value, written, which is true unless the clip has lost its header and also has sound. For lost-header entries this equals the present !f.sound, so the existing check keeps its meaning. For the others it is always true, even when they have sound, because an intact file needs no reference. I keep this comparison as an EXPECT_EQ, so one missing file does not hide the state of the rest, and I compare content only when the file is really there. Looking up an absent key with operator[] would otherwise hand the helper an empty path.

The JSON report deserves the same care. The present lines count the error text once per clip with sound, but they say nothing about the clips that were rebuilt. The first test already expects one 重建 grade with "frames" as the next key per rebuilt file, and "rebuilt":true twice per file, once among the results and once among the saved entries. I apply the same counts to the partial run, using the number of lost-header clips without sound. If a card held five lost headers and two of them had sound, that would mean three grades and six flags.

I also check that "not_rebuilt":[] does not occur in the partial run's output. That text is what an empty list looks like, and it would contradict the error entries that the test expects just above. The loop's count, rebuilt, then also serves the scan check, where card.with_state("lost-header").size() - with_sound is the same number worked out a second time.

The new checks must hold for the program as it stands. The full run already demands correct content for intact and rebuilt files, and leaving out a reference that a soundless clip does not use should not change how that clip is rebuilt. The scan check in the same test already expects the 重建 grade for exactly this group. I infer from this that the recover report agrees, which is probably safe, but the suite still has to be run once to confirm it.

I considered asserting that rebuilt is greater than zero, in the way with_sound is asserted. The card probably does contain soundless lost-header clips, since leaving out only the sound references would otherwise make little sense. Still, the lines I am working on do not guarantee it, so I leave that assertion out. The intact files are checked in any case.

The cost is some extra decoding in the partial run, because each rebuilt clip and its original now go through FrameHashes there too. That seems acceptable for an end-to-end test. I read the output folder once before the loop instead of once per entry, since the folder does not change while the test looks at it. The helper also prints its count of identical frames to std::cerr, so that line now appears for the partial run as well.

@@ -83,6 +83,37 @@
     // too.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks one saved file against what the card held: an intact file by its bytes, a rebuilt one by
+// its frames and its sound. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only
+// this function, not the test.
+void ExpectLikeOriginal(const test::Card& card, const cardgen::ManifestFile& f,
+                        const fs::path& saved, const test::TempDir& dir) {
+    if (f.state != "lost-header") {
+        // Intact files must start with the original bytes. Anything the save wrote past
+        // f.length is cut off first, and a shorter file gives a different hash.
+        const std::string bytes = test::SlurpFile(saved).substr(0, f.length);
+        EXPECT_EQ(cardgen::FnvHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size())),
+                  f.file_hash);
+        return;
+    }
+    // The original of each lost-header clip sits next to the card image under the manifest's
+    // original name.
+    const auto want = FrameHashes(card.image.parent_path() / f.original, dir);
+    const auto got = FrameHashes(saved, dir);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(f.frames));
+    std::size_t same = 0;
+    // Frames are compared position by position up to the shorter list, so missing or shifted
+    // frames count as differences.
+    for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k)
+        same += want[k] == got[k] ? 1 : 0;
+    std::cerr << f.name << ": " << same << " of " << want.size() << " frames identical\n";
+    // Integer form of "at least 95 %": with 75 frames, 72 matching gives 7200 ≥ 7125 and
+    // passes, while 71 gives 7100 and fails.
+    EXPECT_GE(same * 100, want.size() * 95);
+    EXPECT_EQ(HasSound(saved, dir), f.sound);
 }
 
 TEST(LostHeaderCli, EveryLostHeaderIsRebuiltAndIntactFilesStayByteExact) {
@@ -107,31 +138,7 @@
     for (const auto& f : card.files()) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(files.contains(SuffixOf(f))) << SuffixOf(f) << "\n" << run.out;
-        const fs::path saved = files[SuffixOf(f)];
-        if (f.state != "lost-header") {
-            // Intact files must start with the original bytes. Anything the save wrote past
-            // f.length is cut off first, and a shorter file gives a different hash.
-            const std::string bytes = test::SlurpFile(saved).substr(0, f.length);
-            EXPECT_EQ(cardgen::FnvHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size())),
-                      f.file_hash);
-            continue;
-        }
-        // The original of each lost-header clip sits next to the card image under the manifest's
-        // original name.
-        const auto want = FrameHashes(card.image.parent_path() / f.original, dir);
-        const auto got = FrameHashes(saved, dir);
-        ASSERT_EQ(want.size(), static_cast<std::size_t>(f.frames));
-        std::size_t same = 0;
-        // Frames are compared position by position up to the shorter list, so missing or shifted
-        // frames count as differences.
-        for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k)
-            same += want[k] == got[k] ? 1 : 0;
-        std::cerr << f.name << ": " << same << " of " << want.size() << " frames identical\n";
-        // Integer form of "at least 95 %": with 75 frames, 72 matching gives 7200 ≥ 7125 and
-        // passes, while 71 gives 7100 and fails.
-        EXPECT_GE(same * 100, want.size() * 95);
-        EXPECT_EQ(HasSound(saved, dir), f.sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeOriginal(card, f, files[SuffixOf(f)], dir));
     }
 }
 
@@ -167,6 +174,8 @@
         << rebuilt.err;
 }
 
+// The clips that lack a reference are left out; everything else is saved as well as in a run with
+// all references.
 TEST(LostHeaderCli, WhatCannotBeRebuiltIsReportedAndNotWritten) {
     const test::Card& card = test::GetCard("lost-header");
     ASSERT_TRUE(card.ok()) << card.error;
@@ -178,16 +187,29 @@
                dir);
     // Exit code 3 is expected when some results could not be rebuilt.
     EXPECT_EQ(run.exit_code, 3) << run.err;
-    std::size_t with_sound = 0;
-    for (const auto& f : card.with_state("lost-header")) {
-        with_sound += f.sound ? 1 : 0;
-        // Without the sound reference, exactly the clips without sound are written.
-        EXPECT_EQ(BySuffix(dir / "out").contains(SuffixOf(f)), !f.sound) << f.name;
+    auto files = BySuffix(dir / "out");
+    // Both count lost-header clips only: those left out and those rebuilt.
+    std::size_t with_sound = 0, rebuilt = 0;
+    for (const auto& f : card.files()) {
+        SCOPED_TRACE(f.name);
+        const bool lost = f.state == "lost-header";
+        // Without the sound reference, exactly the lost-header clips with sound are not written.
+        const bool written = !lost || !f.sound;
+        with_sound += written ? 0 : 1;
+        rebuilt += lost && written ? 1 : 0;
+        EXPECT_EQ(files.contains(SuffixOf(f)), written) << SuffixOf(f);
+        if (written && files.contains(SuffixOf(f))) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeOriginal(card, f, files[SuffixOf(f)], dir));
+        }
     }
     ASSERT_GT(with_sound, 0u);
     EXPECT_EQ(Count(run.err, "无法重建"), with_sound);
     // The JSON error text says that no complete video frame was found in the media data.
     EXPECT_EQ(Count(run.out, "\"error\":\"媒体数据中找不到完整的视频帧\""), with_sound);
+    EXPECT_EQ(run.out.find("\"not_rebuilt\":[]"), std::string::npos);
+    // The clips that were rebuilt are graded and flagged as in a run with all references.
+    EXPECT_EQ(Count(run.out, "\"quality\":\"重建\",\"frames\""), rebuilt);
+    EXPECT_EQ(Count(run.out, "\"rebuilt\":true"), 2 * rebuilt) << "results and saved";
 
     // scan lists the same: the rebuilt ones graded 重建 in its table.
     const auto listed = RunCli("scan " + ShellQuote(card.image.string()) + " --mode deep --quiet" +
@@ -196,7 +218,7 @@
     EXPECT_EQ(listed.exit_code, 3) << listed.err;
     // The scan table must show 重建 once for each clip that could be rebuilt, and stderr must show
     // 无法重建 once for each clip that could not.
-    EXPECT_EQ(Count(listed.out, "重建"), card.with_state("lost-header").size() - with_sound);
+    EXPECT_EQ(Count(listed.out, "重建"), rebuilt);
     EXPECT_EQ(Count(listed.err, "无法重建"), with_sound);
 
     // Two unusable references: the card's manifest, which is not a movie, and a path that does not
